The no-memory test for a region's detector claims that a failed replacement leaves the slot empty, but it checks only a motion status that can be left over from an earlier read. It should verify that the region is gone after each failure, and that it can be configured again.

NoMemoryForADetector makes one allocation fail while a region is added, and again while it is replaced. After each failure it reads VP_PARAM_MOTION_STATUS and expects 0. The variable status starts at -1, so the first read proves that GetParam writes it. It is not reset before the second read, so a GetParam that wrote nothing there would still leave 0 behind and the check would pass.

Even a fresh 0 says little about the comment "the old detector is gone and the slot stays empty". No frame is fed in this test, so a surviving detector would probably report no motion too. If the manager kept the interval-100 detector after AddRegion(1, 200) returned VP_E_NO_MEMORY, the present expectations would probably hold all the same.

The interface has a direct answer: VP_PARAM_REGION_OPTIONS returns VP_E_NO_REGION when no region has the given regionId, and S_OK otherwise for a valid record. A small fixture helper, SetDefaultOptions, sends a record with every option off. Those are the options a new region starts with, so the call does not change how the region decides. The history's entry count is another possible signal, but it depends on the span being updated after a failure, which is a separate rule. The block report would also name a missing region, but its record brings in bitmap handling that has nothing to do with this test.

With the new checks, region 1 answers VP_E_NO_REGION after the first failure, S_OK once AddRegion(1, 100) succeeds, and VP_E_NO_REGION again after the failed replacement. The S_OK in between matters, because it shows that the helper can tell the two states apart. Resetting status to -1 makes the second status check rest on its own read. Finally, AddRegion(1, 200) with fault injection off must return S_OK and the region must answer again, which pins down that a failed replacement does not leave the slot unusable. Each options call runs after KestFaultInjectAlloc(0), so the injected failure cannot affect it.

@@ -47,6 +47,16 @@
         cfg.sensitivityCount = (uint32_t)m.size();
         cfg.callback = Ignore;
         return manager->SetParam(VP_PARAM_MOTION_REGION, &cfg);
+    }
+
+    // Sends the options a region starts with, which changes nothing: S_OK
+    // when the region exists, VP_E_NO_REGION when it does not.
+    int32_t SetDefaultOptions(int32_t id)
+    {
+        RegionDetectionOptions options = {};
+        options.size = (uint32_t)sizeof(options);
+        options.regionId = id;
+        return manager->SetParam(VP_PARAM_REGION_OPTIONS, &options);
     }
 
     // Feeds frames 40 ms apart and returns how many the history holds.
@@ -102,16 +112,23 @@
     KestFaultInjectAlloc(1);
     EXPECT_EQ(AddRegion(1, 100), VP_E_NO_MEMORY);
     KestFaultInjectAlloc(0);
+    EXPECT_EQ(SetDefaultOptions(1), VP_E_NO_REGION);
     int32_t status = -1;
     manager->GetParam(VP_PARAM_MOTION_STATUS, &status);
     EXPECT_EQ(status, 0);
     // Replacing: the old detector is gone and the slot stays empty.
     ASSERT_EQ(AddRegion(1, 100), S_OK);
+    EXPECT_EQ(SetDefaultOptions(1), S_OK);
     KestFaultInjectAlloc(1);
     EXPECT_EQ(AddRegion(1, 200), VP_E_NO_MEMORY);
     KestFaultInjectAlloc(0);
+    EXPECT_EQ(SetDefaultOptions(1), VP_E_NO_REGION);
+    status = -1;
     manager->GetParam(VP_PARAM_MOTION_STATUS, &status);
     EXPECT_EQ(status, 0);
+    // With memory again, the same record is accepted.
+    EXPECT_EQ(AddRegion(1, 200), S_OK);
+    EXPECT_EQ(SetDefaultOptions(1), S_OK);
 }
 
 // Regions that compare the same frames (the same interval) in the same block
